The registry test tries a different getter at each stage: the scheduler getter with no registry, the setting getter before the modules start, and the system-event getter after they stop. A getter that breaks the shared rule at another stage goes unnoticed. Check that every getter answers 3673 and clears the caller's pointer at all three stages. The setting and the history are both handed out as `void*`, so the compiler cannot catch a mix-up between them. Also check that, once the registry is started, each of these two getters gives its own module's object. Keep the existing checks.

`GettersAnswerForAMissingRegistryOrModule` promises a rule for getters in general, but it samples that rule with one getter per stage. Without a registry it looks at the scheduler pointer `s`. After `app_module_create` it asks `app_module_get_setting`, and after `app_module_uninit` it asks `app_module_get_system_event`. `app_module.h` declares six getters, so most combinations of getter and stage are never tried. The stopped stage is also weaker than the others, because it compares the code with 3673 but does not look at what happened to `hub`.

This matters because callers can reasonably test the pointer as well as the code. Take `app_module_get_history` on a registry that is made but not started, with the caller's pointer preset to 1. If the getter returned 3673 and left the 1 in place, the present checks would still pass, because only `setting` is examined there. With the new check, the comparison against `nullptr` fails and the message names `history`.

I want one description of "missing" that applies to all the getters. They all take a `T**` and return `int`, so a small template in `RegistryTest` can accept the getter as a function pointer, preset the output to the dummy value 1, and expect 3673 and a null pointer. A second helper goes through the six getters under a `SCOPED_TRACE` that names the stage. Writing the pairs out at each stage would mean eighteen near-identical blocks, and a getter could easily be left out of one of them. The template also works for the two `void**` getters, where `T` is simply `void`.

The existing assertions stay where they are. They carry comments about why the dummy is non-null and why the code is the same with and without a registry, and the wider check follows directly after them. For the stopped stage I rely on the message already there, which says that a stopped module's slot is cleared. The registry should behave the same for its other slots, since it has to be able to fill them again on a later start.

The second gap is about identity. `app_module` keeps `history` and `setting` as `void*`, and both getters have the signature `int (void**)`. If the two were crossed, everything would compile, and a check for a non-null result would pass as well. Suppose the setting object is at address A and the history object at address B. Crossed getters would give B for the setting and A for the history. Comparing each result with the address its own create call stored makes both comparisons fail.

To know those addresses I need control over the create calls, and `app_module_set_data_calls` exists for exactly that. I put this in a separate test, because installing fakes in the present one would stop it from starting the registry with the default data calls, and that start is worth keeping. The fake table supplies all twelve entries, so no real data module meets an object that is only an `int`. The entries are matched by position, in the order `app_module_data_calls` declares them. The table is static because the registry probably keeps its address.

Cleaning up needs some care about order. `CoreTest::TearDown` stops and destroys the registry, and if a test ends early, the fake objects may still be in it at that point. `RegistryTest` therefore calls the base `TearDown` first and only then passes null to `app_module_set_data_calls`, which restores the defaults. For tests that install no fakes, that last call changes nothing.

The new test ends by stopping the registry and running the missing check again. There the setting and history slots are known to have held objects, while with the default calls I would have to assume it. The fake destroy calls only receive a pointer, so only the registry itself can clear those slots. I do not assert a non-null setting or history in the default start, because what the default calls create probably depends on what is linked in.

@@ -12,7 +12,31 @@
 namespace apptest {
 namespace {
 
-class RegistryTest : public CoreTest {};
+class RegistryTest : public CoreTest {
+ protected:
+  // The default data calls come back only after the registry has stopped, so that they never get an
+  // object made by a fake.
+  void TearDown() override {
+    CoreTest::TearDown();
+    app_module_set_data_calls(nullptr);
+  }
+  // The pointer starts as a non-null dummy, so a getter that leaves it alone is caught.
+  template <typename T>
+  void expect_missing(const char* name, int (*getter)(T**)) {
+    T* out = reinterpret_cast<T*>(uintptr_t{1});
+    EXPECT_EQ(3673, getter(&out)) << name;
+    EXPECT_EQ(nullptr, out) << name;
+  }
+  void expect_every_getter_missing(const char* stage) {
+    SCOPED_TRACE(stage);
+    expect_missing("module_scheduler", app_module_get_module_scheduler);
+    expect_missing("user", app_module_get_user);
+    expect_missing("history", app_module_get_history);
+    expect_missing("system_event", app_module_get_system_event);
+    expect_missing("setting", app_module_get_setting);
+    expect_missing("stat", app_module_get_stat);
+  }
+};
 
 TEST_F(RegistryTest, GettersAnswerForAMissingRegistryOrModule) {
   // Starts as a non-null dummy, so the check below proves that a failing getter clears the
@@ -23,6 +47,7 @@
   EXPECT_EQ(1624, app_module_get_module_scheduler(nullptr));
   EXPECT_EQ(3673, app_module_init());
   EXPECT_EQ(3673, app_module_uninit());
+  expect_every_getter_missing("no registry");
   // Creating makes the registry alone and may be repeated; the module slots are filled by
   // app_module_init. Until then a getter answers 3673, the same code as with no registry.
   ASSERT_EQ(0, app_module_create());
@@ -30,6 +55,7 @@
   void* setting = reinterpret_cast<void*>(uintptr_t{1});
   EXPECT_EQ(3673, app_module_get_setting(&setting)) << "made, but the module is not";
   EXPECT_EQ(nullptr, setting);
+  expect_every_getter_missing("made, not started");
   ASSERT_EQ(0, app_module_init());
   system_event* hub = nullptr;
   stat_object* stat = nullptr;
@@ -41,6 +67,38 @@
   EXPECT_EQ(1u, hub->initialized);
   EXPECT_EQ(0, app_module_uninit());
   EXPECT_EQ(3673, app_module_get_system_event(&hub)) << "a stopped module's slot is cleared";
+  expect_every_getter_missing("stopped");
+}
+
+TEST_F(RegistryTest, TheUntypedGettersGiveTheirOwnModule) {
+  // Both objects travel as void*, so the compiler would accept one in place of the other.
+  static int setting_object = 0;
+  static int history_object = 0;
+  const auto make_setting = [](void** slot) {
+    *slot = &setting_object;
+    return 0;
+  };
+  const auto make_history = [](void** slot) {
+    *slot = &history_object;
+    return 0;
+  };
+  const auto object_ok = [](void*) { return 0; };
+  const auto plain_ok = [] { return 0; };
+  // Matched by position: four setting calls, four movie data calls, four history calls.
+  static const app_module_data_calls calls = {
+      make_setting, object_ok, object_ok, object_ok, plain_ok,  plain_ok,
+      plain_ok,     plain_ok,  make_history, object_ok, object_ok, object_ok,
+  };
+  app_module_set_data_calls(&calls);
+  ASSERT_NE(nullptr, start_registry());
+  void* setting = nullptr;
+  void* history = nullptr;
+  EXPECT_EQ(0, app_module_get_setting(&setting));
+  EXPECT_EQ(0, app_module_get_history(&history));
+  EXPECT_EQ(&setting_object, setting);
+  EXPECT_EQ(&history_object, history);
+  EXPECT_EQ(0, app_module_uninit());
+  expect_every_getter_missing("stopped with fake data modules");
 }
 
 TEST_F(RegistryTest, TheStorePageIsItsSettingAndOnlyAWebAddress) {
